Keep embedded objects that are not alone in their paragraph when reading RTF. An object shown by a single picture is meant to be kept whole, so that a save writes it back. Today it is reduced to the bare picture when text precedes it in its paragraph, or when the paragraph starts with a list label written as text. The same happens when line breaks or \* stand between the group's opening brace and \object. The user's spreadsheet is then silently lost on save. Such objects should be kept. Objects whose result also holds text must still not be kept.

An embedded object survives a read only if endObject decides that its result shows one picture and nothing else. It decides this by counting: objectStart_ is the builder's count when the object began, objectPicture_ is the count after its picture, and the condition demands that the second is exactly the first plus one. The count goes up for each run, picture, and paragraph or cell end put into the document. The arithmetic is sound only if everything before the object is already counted when objectStart_ is taken.

That is not the case. The Opening::Object branch of openDestination reads builder_.count() straight away, but body text is held back as a pending run and put into the document only when the run ends. If the paragraph has text before the object, that text is probably still pending at this point. Then endPicture calls flush() before it inserts the image, so the earlier text is counted after objectStart_ was taken and looks like content of the object.

Take a document whose body is "Total: " followed by an object with one picture, and assume the builder's count is 0 at the start. Under the present lines objectStart_ becomes 0, the flush in endPicture raises the count to 1, and the image raises it to 2. The test compares 2 with 0 + 1, finds them unequal and returns, so the object's bytes are dropped and only its picture stays. If flush() runs before the count is taken, objectStart_ is 1, the picture ends at 2, and the object is kept.

The paragraph's label causes the same error by another route. For a paragraph of a list that the file does not define, body_.startParagraph puts the \listtext into the document as text, and endPicture calls it between the flush and the image. An object that opens such a paragraph therefore also starts at 0 and has its picture at 2. Flushing when the object opens does not help here, because the label is not a pending run; it waits for the paragraph's first content.

I could call startParagraph when the object opens, next to the flush. I prefer not to, because an object without a picture may show nothing at all, and the label would then go in for content that never comes. Instead, endPicture can notice that the picture is the first content of the object and move objectStart_ past whatever startParagraph put in. The label then counts as part of the paragraph, which is what it is.

The condition for moving objectStart_ has to be strict. It must be taken after flush() and before startParagraph, and it must require that an object is open, that no picture of it was recorded yet, and that the count still equals objectStart_. If the result has text before its picture, the flush raises the count first, the equality fails, and objectStart_ stays where it was. With "See " inside the result and a count of 0 at the start, the picture still ends at 2 against an expected 1, so the object is refused as it is today. That refusal matters, because the text would otherwise be written twice.

Relaxing the comparison in endObject, say by accepting any picture at or beyond objectStart_ + 1, would be shorter, but it would lose exactly that distinction. Correcting the starting count leaves the test itself as it stands. A second picture in the same result is refused as before, since builder_.count() then no longer equals the count recorded for the first.

There is one more way for a sound object to be lost, in ownGroup. It asks that the group's bytes start with the literal "{\object". The tokenizer drops line breaks in the source, so a file that has "{", a line break and then "\object" opens the object normally, yet the byte comparison fails and the object is thrown away. A group that starts with "{\*\object" meets the same fate: the reader skips a starred group only when its word opens no destination, so this one is read as an object too.

The purpose of ownGroup is that nothing read before \object is kept again inside it. Line breaks and \* are neither text nor formatting, so allowing them does not weaken that. I let ownGroup step over line breaks after the brace, then over one \* and any line breaks after it, and only then look for \object. Spaces stay excluded because a space is text, and another control word such as \b before \object still makes the function return false. The check of the character after the word is unchanged, so \objectx is still not taken for \object.

The bytes handed to keepObject remain the group exactly as the file has it, including any line break or \*. I see no reason to normalise them, since the stored object is supposed to be what came in. The code that writes kept objects out probably copies them as they are, but I should still check that it does not expect them to begin with "{\object".

Flushing early should not alter the text of the document. The pending run would be put in at the latest when the object ends, because endObject starts with a flush() of its own. The only difference is that text before the object and text in its result no longer share one run, and they have no reason to. The comments in endObject also need a touch, since \object no longer has to follow the brace directly.

Tests should read an object after plain text, an object that opens a paragraph with a \listtext of an undefined list, and objects opened with a line break or \* before \object, and check that picture::object returns the group's bytes in each case. A counterpart should put text before the picture inside the result, with text before the object as well, and check that nothing is kept. A group with \b before \object should stay refused too.

@@ -52,6 +52,9 @@
         break;
     }
     case Opening::Object:
+        // The text before the object may still be pending: it is put in the
+        // document first, or it would be counted as the object's content.
+        flush();
         s.ownsObject = true;
         inObject_ = true;
         objectPicture_ = -1;
@@ -257,7 +260,14 @@
         return;
     }
     flush();
+    // The picture can be the first content of both an object and the
+    // paragraph the object is in. The paragraph's label then goes in before
+    // the object, and the object begins after it. Text of the object's own
+    // result was put in by the flush, and leaves the object's start alone.
+    const bool beginsObject = inObject_ && objectPicture_ < 0 && builder_.count() == objectStart_;
     body_.startParagraph(state());
+    if (beginsObject)
+        objectStart_ = builder_.count();
     QTextImageFormat format = picture::add(doc_, bytes, kind, size);
     const int link = state().chars.link;  // a picture can be a link's content
     if (link >= 0 && link < links_.size()) {
@@ -304,10 +314,27 @@
     return depth == 0;
 }
 
-// Whether a group begins with \object itself.
+// The bytes from the first that is no line break: between tokens, line
+// breaks mean nothing.
+QByteArrayView afterLineBreaks(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n'))
+        ++at;
+    return bytes.sliced(at);
+}
+
+// Whether a group begins with \object itself. Line breaks and a \* may come
+// before the word: they are neither text nor formatting. A space is text.
 bool ownGroup(QByteArrayView group)
 {
-    constexpr QByteArrayView opening = "{\\object";
+    constexpr QByteArrayView star = "\\*";
+    constexpr QByteArrayView opening = "\\object";
+    if (group.isEmpty() || group.front() != '{')
+        return false;
+    group = afterLineBreaks(group.sliced(1));
+    if (group.startsWith(star))
+        group = afterLineBreaks(group.sliced(star.size()));
     if (!group.startsWith(opening) || group.size() == opening.size())
         return false;
     const char next = group[opening.size()];
@@ -318,7 +345,8 @@
 
 // An embedded object is kept whole, as the file has it, with the picture
 // its result shows; an object with no picture is shown by nothing and kept
-// by nothing.
+// by nothing. What its paragraph has before it, text or a list label, is no
+// part of the object and has no say in whether it is kept.
 void Reader::endObject(qint64 start, qint64 end)
 {
     flush();
@@ -326,15 +354,18 @@
     const qint64 picture = objectPicture_;
     objectPicture_ = -1;
     // Only an object shown by its picture alone: text in its result would
-    // be written twice, once in the object and once as text.
+    // be written twice, once in the object and once as text. objectStart_
+    // already counts what the paragraph had before the object, so that the
+    // picture alone makes a difference of one.
     const QByteArrayView input = tokens_.input();
     if (picture < 0 || picture != objectStart_ + 1 || builder_.count() != picture || start < 0
         || end >= input.size() || end < start)
         return;
     // A damaged file can make the object's group run on past where it
     // should end; kept, it would damage every file it is saved into.
-    // And the group must be the object's own: \object first in it, so that
-    // nothing read before it is kept again inside it.
+    // And the group must be the object's own: \object the first word in it,
+    // with no more than line breaks and a \* before it, so that nothing read
+    // before it is kept again inside it.
     const QByteArrayView group = input.sliced(start, end - start + 1);
     if (!ownGroup(group) || !wholeGroup(group))
         return;
